When a board's temperature or voltage reply overrides a sensor that the chassis does not list for that board, the hardware value sent beside the override ends up on the previous, unrelated sensor. A hardware value with no override before it can even become a reading of its own. Such a value should count only for its own sensor's preceding reading and otherwise be ignored, so that healthy sensors do not show foreign values.

In a reply, an overridden sensor has two entries: the override, and then a `kBesideOverride` entry with what the hardware says. The loop in `take_readings` looks the sensor up for every entry, but the `kBesideOverride` branch never uses the result. It only checks that `measured` is not empty and then writes to `measured.back()`. That is right only if the override just before it was kept. An override for a sensor that `find_sensor` does not find is skipped, so `measured.back()` is then still some earlier sensor.

Take a temperature reply with three entries: sensor 1 from `kHardware` with value 245, sensor 9 from `kStub` with 900, and sensor 9 as `kBesideOverride` with 310, where the board knows sensor 1 but not sensor 9. Today sensor 1 is stored with value 245 and hardware 310, although it is not overridden at all. With the check on the sensor, both entries of sensor 9 are dropped and sensor 1 keeps 245 in both fields. The second weakness is in the fallthrough. If the first entry is a `kBesideOverride` for known sensor 2 with value 300, `measured` is empty, so the entry reaches the `push_back` and becomes a reading whose source is `kBesideOverride`. The existing comment says that such an entry is not a reading of its own, so it should leave `measured` empty.

I skip entries of unknown sensors first, which covers the override and its companion alike. A `kBesideOverride` entry of a known sensor then goes to a small helper that sets `hardware` only when the last reading kept belongs to the same sensor. Comparing `Sensor` pointers is enough, because both come from the same lookup in `board.sensors` with the same kind, and equal numbers give the same pointer. I considered a flag that remembers whether the previous entry was skipped. It would handle the first example, but not a companion that follows another known sensor's reading. Searching all of `measured` for the sensor would accept entries in any order, but the format puts the companion directly after its override, and I do not want to loosen that.

The fix relies on the companion carrying the same sensor number as its override. The agent probably fills it in that way, since the entry describes the same sensor, but this should be checked on the sending side. Ordinary pairs then behave as before: a stub value of 900 for sensor 1 followed by hardware 245 still gives one reading with value 900 and hardware 245. The template serves temperatures and voltages, so both replies get the correction.

A test should feed replies with a known sensor followed by an unknown overridden pair, a companion as the first entry, a companion whose number differs from the known reading before it, and a normal pair. It should check the number of readings as well as `value` and `hardware`, because the first example already stores the right number of readings today and only `hardware` is wrong.

@@ -26,6 +26,14 @@
 // Compared with `rounds_`, so figures are asked in rounds 5, 10, 15 and so on.
 constexpr std::uint64_t kFiguresEvery = 5; // rounds
 
+// Puts what the hardware says beside the override of the same sensor, which is the reading taken
+// last. Without such a reading the value belongs to nothing and is dropped.
+void set_hardware(std::vector<Measured> &measured, const Sensor &sensor, std::int32_t value) {
+    if (!measured.empty() && measured.back().sensor == &sensor) {
+        measured.back().hardware = value;
+    }
+}
+
 // Readings of both kinds have the same form; only the bound differs.
 template <typename Body>
 void take_readings(Board &board, std::vector<Measured> &measured, const Frame &reply, SensorKind kind) {
@@ -35,15 +43,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto reading = std::bit_cast<Reading>(body.readings[i]);
         const Sensor *sensor = find_sensor(board.sensors, kind, reading.sensor);
-        // A `kBesideOverride` entry is not a reading of its own: it sets `hardware` on the entry
-        // taken just before it. Other entries are kept only for sensors the board knows, with
-        // `hardware` equal to `value` until such an entry follows.
-        if (reading.source == Source::kBesideOverride && !measured.empty()) {
-            measured.back().hardware = reading.value;
-        } else if (sensor != nullptr) {
-            measured.push_back(
-                {sensor, reading.value, static_cast<SensorState>(reading.state), reading.source, reading.value});
-        }
+        // Entries are kept only for sensors the board knows. An unknown sensor's override is skipped
+        // together with the entry beside it, which must not reach the sensor before them.
+        if (sensor == nullptr) {
+            continue;
+        }
+        // A `kBesideOverride` entry is never a reading of its own: it sets `hardware` on the entry
+        // taken just before it, if that is the same sensor's.
+        if (reading.source == Source::kBesideOverride) {
+            set_hardware(measured, *sensor, reading.value);
+            continue;
+        }
+        // `hardware` equals `value` until a `kBesideOverride` entry follows.
+        measured.push_back(
+            {sensor, reading.value, static_cast<SensorState>(reading.state), reading.source, reading.value});
     }
 }
 
